The demo revenue collection test walks the twelve months of 2015, but each run keeps May's day code and month item and only swaps the month code and folder. February is therefore generated under a period that cannot exist. The checks on the bank annulment dates compare only the two month digits, so a date in the wrong year, or one that is no date at all, still passes. Each month should run with its own month item and last day, and both annulment date columns should be checked as real dates of the expected month and year, with failures naming the column, row and value.

The loop starts every month from `gentest::monthlyContext(folder)`, which gives the monthly load of May 2015. It then overwrites `monthCode` and `loadFolder` and sets the two deduction prefixes. `RunContext` describes the period with two more fields, though: `monthItem`, the month combo's text such as "05 - MAIO", and `dayCode`, the last day of the month. Neither is touched, so both stay at May's values in all twelve runs.

For month 2 the present lines give month code "02", folder "CARGA MENSAL (02)/", day code presumably "31" and month item "05 - MAIO". The generation window would never ask for that combination. If a producer builds its period end from the day code, or takes the month from the month item, this test exercises it with input that real users do not have. With the new lines the same run gets day code "28" and month item "02 - FEVEREIRO". June gets "30", and May keeps the values it has today.

The second weakness is in the date checks. `date.mid(3, 2)` picks the two month digits out of a dd/mm/yyyy text and ignores the rest. In the April run, a collection date of "15/03/2014" gives "03", equals `before` and passes, although it lies a year too early. "31/02/2015" passes in the March run for the same reason, although that day does not exist. A query that filters by month and forgets the year is a plausible mistake in a monthly load, and these checks would not notice it.

I want the dates parsed and compared as `QDate`, so a small helper next to `columnOf` takes the rows, a column name and the first day of the expected month. It requires a valid date between that day and the last day of the month. For "15/03/2014" in April the range is 01/03/2015 to 31/03/2015, so the check fails, while "15/03/2015" passes. "31/02/2015" parses to an invalid date and fails as well. Comparing `mid(3, 7)` with "03/2015" would be shorter and would catch the wrong year, but it would still accept an impossible day.

The helper parses only the first ten characters. `sourceText` shows a date and time as the date followed by the time, and the present check accepts such a text, so I do not want to reject it by accident. The failure message carries the column, the row number, the text as read and the expected month, because a bare comparison of two digits says little when a file has many rows. The month of the run should still appear through the scoped trace that the test probably sets up in the loop.

January needs care. The bank annulment of a month annuls a collection of the month before, except that January annuls one of its own, which the present code expresses with `std::max(1, month - 1)`. Subtracting a month from 01/01/2015 would lead to December 2014, so I keep the exception explicit: January expects its own first day, and every other month expects `addMonths(-1)`. The annulment date itself is always expected in the month of the run.

For the context, `demorun::monthlyLoadToItsLastDay` offers a monthly load that ends on the month's last day, and it is a real alternative. I prefer to complete the context built here, because the test then keeps its current entity and folders, and I would otherwise have to check that the other builder sets them identically. The year becomes a named constant, since both the day code and the expected dates depend on it. The month names follow the "05 - MAIO" form; I still have to check that the combo spells March with its cedilla, although probably nothing in these layouts depends on that.

The expectations should hold with the program as it stands. The demo runs are all of 2015, and the month digits are already required to match, so adding the year and a valid day asks only for what correct files contain. The shorter day code changes nothing for months of 31 days, and for the others it cannot exclude a real date. No existing check is loosened: every date that fails on its month digits today also fails the range.

@@ -13,6 +13,7 @@
 #include "generator/ProducerRegistry.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDate>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     return out;
 }
 
+// The fiscal year of the demo municipality.
+constexpr int DemoYear = 2015;
+
+// The months as the run's month item names them ("05 - MAIO").
+constexpr const char* MonthNames[] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
+                                      "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
+
+// Every value of the column is a date (dd/mm/yyyy) of the month that begins
+// on `firstDay`, its year included.
+void expectDatesOfMonth(const SourceRows& rows, const char* name, const QDate& firstDay)
+{
+    const QDate lastDay = firstDay.addMonths(1).addDays(-1);
+    const QStringList texts = columnOf(rows, name);
+    for (int r = 0; r < texts.size(); ++r) {
+        const QDate date = QDate::fromString(texts[r].left(10), "dd/MM/yyyy");
+        EXPECT_TRUE(date.isValid() && date >= firstDay && date <= lastDay)
+            << name << " of row " << r + 1 << " is \"" << texts[r].toStdString() << "\", not a date of "
+            << firstDay.toString("MM/yyyy").toStdString();
+    }
+}
+
 } // namespace
 
 TEST(DemoMunicipalityRevenueCollections, EveryMonthWritesTheFourFilesWithRows)
@@ -42,7 +64,11 @@
 
     for (int month = 1; month <= 12; ++month) {
         RunContext ctx = gentest::monthlyContext(folder);
+        // The context comes as May's: the whole period becomes this month's, to its last day.
+        const QDate firstDay(DemoYear, month, 1);
         ctx.monthCode = QString::number(month).rightJustified(2, '0');
+        ctx.monthItem = ctx.monthCode + " - " + MonthNames[month - 1];
+        ctx.dayCode = QString::number(firstDay.daysInMonth());
         ctx.loadFolder = "CARGA MENSAL (" + ctx.monthCode + ")/";
         ctx.deductionPrefix1 = prefixes.first;
         ctx.deductionPrefix2 = prefixes.second;
@@ -72,10 +98,8 @@
 
         // The bank annulment of the month annuls a collection of the month before (January its own).
         const SourceRows annulled = read("ANULACAO_ESTORNO_REC_ARREC_BCO");
-        const QString before = QString::number(std::max(1, month - 1)).rightJustified(2, '0');
-        for (const QString& date : columnOf(annulled, "RCARB_Data"))
-            EXPECT_EQ(date.mid(3, 2), before);
-        for (const QString& date : columnOf(annulled, "AERAB_Data"))
-            EXPECT_EQ(date.mid(3, 2), ctx.monthCode);
+        const QDate collectedFrom = month == 1 ? firstDay : firstDay.addMonths(-1);
+        expectDatesOfMonth(annulled, "RCARB_Data", collectedFrom);
+        expectDatesOfMonth(annulled, "AERAB_Data", firstDay);
     }
 }
